Give long texts a fair share of matching time. Today a match is abandoned after the same fixed number of matcher steps whatever the length of the text, and that number is chosen for about 1 MB. A well-behaved pattern that merely walks through a text of several megabytes can therefore run out of steps, and the caller gets "no match" or a shortened list. The allowance should grow with the text, up to a firm ceiling so that runaway backtracking still ends. Texts up to 1 MB keep today's allowance. On longer texts a runaway pattern may take longer to give up.

The limit on matching time is the constant `kTimeLimitSteps`, which is 500, and the `Matcher` constructor passes it to `uregex_setTimeLimit` for every text. Its comment puts one step at ten thousand engine operations, so a matcher gets about 5,000,000 operations. The same comment gives the reasoning behind the number: a linear pass over a 1 MB text stays well below it, and catastrophic backtracking is stopped there.

That reasoning holds only around the size it names. The honest work of a linear pattern grows with the text, while the allowance does not. Take a text of 3,000,000 UTF-16 units and a pattern that spends two operations on each unit. It needs 6,000,000 operations, so it is abandoned although nothing about it is runaway. A caller cannot tell this from a genuine absence of matches, because the documented result of hitting a limit is "no match", or a list that ends early.

Raising the constant would be the shortest remedy, but it would charge the wrong inputs. Catastrophic backtracking typically needs only a few dozen characters, and a larger constant would make each such short text hold its caller for longer. The length of the text is the better measure, because it is what the honest work depends on. The constructor already has that length in `text_.size()`, which it hands to `uregex_setText` a little further down.

I therefore count the text in blocks of `1 << 20` UTF-16 units, rounded up, and grant 500 steps for each block. UTF-16 units are the right count because they are what the engine walks through. A UTF-8 text never becomes more units than it has bytes, so a text of 1 MB fits in one block in any script. Whole blocks keep the arithmetic in integers and make the first block exactly today's allowance. The 3,000,000-unit text falls into three blocks and gets 1,500 steps, or 15,000,000 operations, which leaves ample room for the 6,000,000 it needs.

Growth without a ceiling would weaken the protection, since a hostile pattern over a huge text could then run for as long as the text allows. I stop counting at eight blocks, so no matcher gets more than 4,000 steps. With each step a fraction of a millisecond, that is under about four seconds in the worst case. A text of 10,000,000 units spans ten blocks and is held to those 4,000 steps. This does mean that a runaway pattern on a text above one block takes longer to give up than it does now, and that is the price of the change.

The lower edge matters as much. An empty text rounds to zero blocks, and a limit of zero means no limit at all to ICU, so the count is clamped to at least one. An eleven-digit phone number, such as `isMobile` checks, is one block and keeps its 500 steps. A text of exactly 1,048,576 units is also one block, and one more unit makes it two blocks and 1,000 steps.

I leave `kStackLimitBytes` alone. It bounds memory rather than time, and 32 MB is a sensible cap for any text. A pattern that saves a backtracking position for each character can still reach that cap on a very long text, and more steps will not help it. The comment above `Matcher` speaks only of "the limits set", so it should say that the time limit now follows the text and the stack limit does not.

The step calculation is pure arithmetic, so it can be `constexpr` and the boundaries can be pinned with `static_assert` beside it: zero units, one full block, one unit more, and a length past the ceiling. That is sturdier than a test that depends on how many operations an ICU version spends on a pattern. A test through `findAll` over several megabytes would still be a useful companion, as long as it checks the matches and not the time taken. The existing checks on runaway patterns should hold, because every text keeps a finite limit.

@@ -1,5 +1,6 @@
 #include "kit/foundation/Regex.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -13,9 +14,28 @@
 namespace {
 
 // Matcher steps (ten thousand engine operations each, a fraction of a
-// millisecond) before a match is abandoned: linear passes over a 1 MB text
-// stay well below it; catastrophic backtracking stops here.
+// millisecond) before a match is abandoned, for each block of text begun:
+// linear passes over a block stay well below it; catastrophic backtracking
+// stops here.
 constexpr int32_t kTimeLimitSteps = 500;
+// UTF-16 units in a block: a 1 MB text is one block, whatever its script.
+constexpr std::size_t kTimeLimitBlockUnits = 1 << 20;
+// Blocks that count: a longer text gets no more steps than this many blocks,
+// so that a runaway match over any text ends within a few seconds.
+constexpr std::size_t kTimeLimitMaxBlocks = 8;
+
+// The time limit for a text of so many UTF-16 units.  Never 0, which ICU
+// reads as no limit.
+constexpr int32_t timeLimitSteps(std::size_t units) {
+    const std::size_t begun = (units + kTimeLimitBlockUnits - 1) / kTimeLimitBlockUnits;
+    const std::size_t blocks = std::clamp<std::size_t>(begun, 1, kTimeLimitMaxBlocks);
+    return kTimeLimitSteps * static_cast<int32_t>(blocks);
+}
+static_assert(timeLimitSteps(0) == kTimeLimitSteps);
+static_assert(timeLimitSteps(kTimeLimitBlockUnits) == kTimeLimitSteps);
+static_assert(timeLimitSteps(kTimeLimitBlockUnits + 1) == 2 * kTimeLimitSteps);
+static_assert(timeLimitSteps(100 * kTimeLimitBlockUnits) == 8 * kTimeLimitSteps);
+
 // Heap the backtracking stack may grow to (ICU keeps it off the thread's stack).
 constexpr int32_t kStackLimitBytes = 32 << 20;
 
@@ -94,7 +114,8 @@
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
-// A matcher of the pattern over the text, with the limits set; null when ICU
+// A matcher of the pattern over the text, with the limits set (the time limit
+// by the text's length, the stack limit the same for any text); null when ICU
 // cannot be loaded, the pattern does not compile or ICU refuses.  Owns the
 // UTF-16 text it reads.
 class Matcher {
@@ -107,7 +128,7 @@
         if (!shared) return;
         UErrorCode status = U_ZERO_ERROR;
         Compiled re(icu().uregex_clone(shared->get(), &status));
-        icu().uregex_setTimeLimit(re.get(), kTimeLimitSteps, &status);
+        icu().uregex_setTimeLimit(re.get(), timeLimitSteps(text_.size()), &status);
         icu().uregex_setStackLimit(re.get(), kStackLimitBytes, &status);
         icu().uregex_setText(re.get(), reinterpret_cast<const UChar*>(text_.data()),
                              static_cast<int32_t>(text_.size()), &status);
